Some game pads report their directional pad as four plain buttons and have no hat at all. Opened as a JoystickDevice, such a pad lists no hat, so anything that expects a hat direction gets nothing from it. When SDL's controller mapping says which four buttons form the directional pad, a pad without hats should also offer hat 0 and report its angle from those buttons, diagonals included. Those buttons must stay listed and readable under their present numbers, and objects already in the list must keep their positions. Controllers with real hats should behave as they do today.

The constructor builds object_list from what SDL counts on the raw joystick, and the HAT objects come only from the hats count. A pad whose directional pad arrives as four buttons has a count of zero, so it gets no HAT object. Its directions are then just four more entries of type BUTTON, with nothing to tell them apart from the face buttons.

read_state walks the same list and fills out.hat[i] only for HAT objects, through SDL_JoystickGetHat. With no such object, hat 0 is never set from the controller. Someone holding right-down on that pad gets two pressed buttons and no direction. The shell code reads the record through read_state for each controller, so it probably sees the same gap wherever it looks for a hat.

The raw joystick interface cannot say which buttons are the directions, because it only numbers them. Guessing fixed numbers would be wrong for some pads and would turn unrelated buttons into directions. SDL already has this knowledge in its game controller mappings, which name SDL_CONTROLLER_BUTTON_DPAD_UP and the other three. I therefore ask that interface, and I add the hat only if it gives a clear answer.

A clear answer means that all four directions are bound to buttons. A mapping can also bind the directional pad to axes, which is how some simple pads without sticks are described. There the directions already reach the caller as X and Y movement, and a hat on top would report the same movement a second time for pads that work today. has_button_pad therefore demands SDL_CONTROLLER_BINDTYPE_BUTTON for every entry in PAD_DIRECTIONS, and anything else leaves the list as it is.

The next question is where to keep the controller handle. A new member would be the obvious place, but that means changing the class declaration for something SDL already tracks. SDL_GameControllerFromInstanceID finds an open controller from the instance ID of its joystick, so pad_of can fetch it whenever it is needed. The lookup runs over the few open controllers on each read, and that cost is negligible.

The device also has to know later whether its hat is real or made from buttons. The list answers that without extra state. SDL's own hats are numbered below SDL_JoystickNumHats, and the made hat gets instance 0 only when that count is zero or an error. A HAT object whose instance is at or past SDL's count is therefore always ours, and is_pad_hat tests exactly that.

Opening takes a small detour. SDL_GameControllerOpen wants the number among the attached controllers, while the constructor has only the open joystick. device_number compares SDL_JoystickGetDeviceInstanceID for each attached number with the joystick's own instance ID. This keeps the whole decision in the constructor, next to the other counts, and it cannot pair the joystick with a different controller. If no number matches, open_pad gives up and no hat is added.

The lifetime must balance. open_pad takes a reference to SDL_INIT_GAMECONTROLLER and opens the controller, and close_pad gives both back. On any failure after the subsystem has started, open_pad calls close_pad itself, which accepts null when no controller was opened. On success the destructor does it, and only for a device whose list holds the made hat. It must run before SDL_JoystickClose, because pad_of still needs the joystick for its instance ID.

SDL counts opens of the same controller, so two devices on one pad each hold their own reference and release it independently. This also means that the destructor never closes a controller that some other code opened. That is why I test the list there and not merely whether pad_of finds something. A controller with a real hat that other code holds open could otherwise lose a reference this device never took.

The position of the new object matters. Hats sit between axes and buttons, so inserting the new one there would move every button down one place in object_list. Callers may well use positions in that list, and saved bindings could depend on them. I append the hat after the buttons, so every existing entry keeps both its position and its instance. The array bound is safe as well, since instance 0 is well below MAX_HATS, which is 4.

The value itself should go through hat_angle, as a real hat does, so that the two cannot differ in their angles. pad_hat therefore builds an SDL hat value. Take right and down held: SDL_HAT_RIGHT is 2 and SDL_HAT_DOWN is 4, which gives 6, the same value as SDL_HAT_RIGHTDOWN. The record counts hundredths of a degree clockwise from up, so hat 0 becomes 13500. Today the same press leaves hat 0 without any direction, and both buttons still read 0x80 before and after.

Four separate buttons can do something a real hat does not, namely press opposite directions together on a worn pad or an arcade stick. Left, right and up would combine to 11, which is no SDL hat direction. I cancel each opposing pair first, so this case leaves 1 and reads as up. Left and right alone leave 0, which means centred. A player rolling across the pad then keeps the direction that is still unambiguous.

There is one effect beyond the record. Starting the game controller subsystem can make SDL queue its controller events, and an open controller adds button and axis events of its own. A program that reads joysticks through this class probably ignores them, but I still have to check that the event loop does not treat them as input. The subsystem is started only for joysticks without hats, so a controller with a real hat takes no new path at opening.

A test would need a pad without hats, for which SDL's virtual joystick could serve if the SDL version in use has it. It should pin that the hat is last in objects() with instance 0, that the button instances are unchanged, and that right with down gives 13500. It should also check opposite presses, a mapping that binds the directions to axes, and a joystick with no mapping, where the last two must add no hat. Opening the same pad twice and releasing one device should leave the other still reading directions.

@@ -5,6 +5,11 @@
  * polling and reading. A read only copies what SDL last saw, so poll comes before it when fresh
  * values are wanted. Each open device holds its own reference to SDL's joystick subsystem until it
  * is released.
+ *
+ * Some pads have no hat and report their directional pad as four buttons. When SDL's controller
+ * mapping tells which buttons those are, the device adds a hat made from them, as hat 0 at the end
+ * of the list; the buttons stay in the list as well. Such a device also keeps SDL's game controller
+ * open, with a reference to that subsystem, until it is released.
  */
 #include "platform/JoystickDevice.h"
 
@@ -18,6 +23,20 @@
 constexpr int MAX_AXES = 8;
 constexpr int MAX_HATS = 4;
 constexpr int MAX_BUTTONS = 128;
+
+// The directions of a pad made of buttons, each with the bit that stands for it in an SDL hat.
+struct PadDirection {
+    SDL_GameControllerButton button;
+    uint8_t bit;
+};
+constexpr PadDirection PAD_DIRECTIONS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+constexpr uint8_t PAD_VERTICAL = SDL_HAT_UP | SDL_HAT_DOWN;
+constexpr uint8_t PAD_HORIZONTAL = SDL_HAT_LEFT | SDL_HAT_RIGHT;
 
 // SDL numbers a controller's axes in the order the system lists them: X, Y, Z, the three
 // rotations, then sliders.
@@ -58,6 +77,63 @@
 int clamp_count(int n, int most) {
     return n < 0 ? 0 : (n > most ? most : n);
 }
+
+// SDL keeps track of the open controllers, so the device need not store its own.
+SDL_GameController* pad_of(SDL_Joystick* js) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(js));
+}
+
+// The number of an open joystick among the attached ones, or -1 when it is no longer there.
+int device_number(SDL_Joystick* js) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(js);
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+// A pad mapped to axes does not count: its directions are already reported as axis movement.
+bool has_button_pad(SDL_GameController* pad) {
+    for (const PadDirection& d : PAD_DIRECTIONS) {
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, d.button);
+        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) return false;
+    }
+    return true;
+}
+
+// Gives back what open_pad took; pad is null when the controller did not open.
+void close_pad(SDL_GameController* pad) {
+    if (pad) SDL_GameControllerClose(pad);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// True when the joystick has a directional pad made of buttons. Its controller then stays open
+// until close_pad; otherwise nothing is held.
+bool open_pad(SDL_Joystick* js) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+    const int number = device_number(js);
+    SDL_GameController* pad = nullptr;
+    if (number >= 0 && SDL_IsGameController(number)) pad = SDL_GameControllerOpen(number);
+    if (pad && has_button_pad(pad)) return true;
+    close_pad(pad);
+    return false;
+}
+
+// The pad's buttons as an SDL hat value. Unlike a hat, buttons can be pressed in opposite
+// directions at once; such a pair cancels out and leaves the other direction, if any.
+uint8_t pad_hat(SDL_GameController* pad) {
+    uint8_t hat = SDL_HAT_CENTERED;
+    for (const PadDirection& d : PAD_DIRECTIONS)
+        if (SDL_GameControllerGetButton(pad, d.button)) hat = uint8_t(hat | d.bit);
+    if ((hat & PAD_VERTICAL) == PAD_VERTICAL) hat = uint8_t(hat & ~PAD_VERTICAL);
+    if ((hat & PAD_HORIZONTAL) == PAD_HORIZONTAL) hat = uint8_t(hat & ~PAD_HORIZONTAL);
+    return hat;
+}
+
+// SDL's own hats are numbered below its count, so a hat past that is the one made from buttons.
+bool is_pad_hat(SDL_Joystick* js, const JoystickObject& o) {
+    return o.type == JoystickObject::HAT && int(o.instance) >= SDL_JoystickNumHats(js);
+}
 } // namespace
 
 int32_t JoystickDevice::attached_count() {
@@ -90,9 +166,16 @@
         object_list.push_back({JoystickObject::HAT, JoystickObject::NONE, uint32_t(i)});
     for (int i = 0; i < buttons; ++i)
         object_list.push_back({JoystickObject::BUTTON, JoystickObject::NONE, uint32_t(i)});
+    // Last, so that the objects before it keep their positions in the list.
+    if (hats == 0 && open_pad(js))
+        object_list.push_back({JoystickObject::HAT, JoystickObject::NONE, 0});
 }
 
 JoystickDevice::~JoystickDevice() {
+    // Only a device with a hat made from buttons holds a controller. It is found through the
+    // joystick, so it has to go first.
+    for (const JoystickObject& o : object_list)
+        if (is_pad_hat(joystick, o)) close_pad(pad_of(joystick));
     SDL_JoystickClose(joystick);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
@@ -136,7 +219,8 @@
             out.axis[i] = SDL_JoystickGetAxis(joystick, i);
             break;
         case JoystickObject::HAT:
-            out.hat[i] = hat_angle(SDL_JoystickGetHat(joystick, i));
+            out.hat[i] = hat_angle(is_pad_hat(joystick, o) ? pad_hat(pad_of(joystick))
+                                                           : SDL_JoystickGetHat(joystick, i));
             break;
         case JoystickObject::BUTTON:
             out.button[i] = SDL_JoystickGetButton(joystick, i) ? 0x80 : 0;
